When the DvPrint test kit itself fails, its failures often do not say why. If DvPrint ends during start-up, the test still waits the full minute for the task window. A missing pdftotext shows up as missing ticket text. A kill that does not work goes unnoticed.

Start-up should fail as soon as the program has ended. Failures of the child processes, the PDF folder steps and the kitchen queue should state what happened. An unreadable PDF should be reported once, give empty text and not be counted. A program that ignores the close request should be reported and then killed. Passing tests must behave as before.

The kit depends on child processes, and most of its failures come down to one of them not starting, not ending or ending badly. The present lines check part of this, but they seldom pass on what QProcess knows. The person reading a failed test then has to work out which process went wrong and how, although the answer was available when the check failed.

The start is the most expensive case. After waitForStarted succeeds, StartProgram calls QTest::qWaitFor with a predicate that asks only IsRunPrintProcess(), and gives it 60000 ms. If DvPrint exits with code 3 right after starting, no window can appear any more, yet the predicate stays false for the whole minute. The message is then "DvPrint did not open its task window", which reads the same for a program that is gone and for one that hangs.

The predicate therefore also has to look at the process. I let it return true when the window is there or when the QProcess state is NotRunning, and I record separately whether the window was there. Only the window counts as success, so a start that passes today still passes. For the exit code 3 example, the wait ends at the first poll after Qt has noticed the exit, and the message says that DvPrint exited with code 3. qWaitFor processes events while it polls, which is how the state gets updated. A slow machine keeps its generous minute, because a program that is still running does not end the wait.

PdfText has the opposite problem: it reports too much, and the wrong things. If pdftotext is not installed, waitForFinished returns false and the first check fails with only the PDF's name. The exit code of a process that never started is 0, so the second check passes. The empty text then goes back to PrintedNumbers, where the checks for 宫保鸡丁 and 测试餐厅 fail as well. That makes three failures for one PDF, and two of them suggest that the ticket was printed wrongly.

I want one failure at the point where the reading goes wrong, and I want PrintedNumbers to know that there is nothing to check. An empty string cannot carry that, because a PDF that reads correctly but holds no text is a genuine printing fault and must still fail the content checks. So the reading moves into a file-local function, readPdf, which returns std::optional<QString>. It reports its own failure and returns no value in that case. PdfText keeps its signature and turns the missing value into an empty string.

With pdftotext missing, the same PDF now gives a single failure that names the file, says that pdftotext did not start and adds the system's reason. PrintedNumbers then goes on to the next file. The skip loses no check, since the test has already failed for that PDF. One result does differ: when pdftotext exits with a nonzero code after writing some text, PdfText returns an empty string, whereas today it returns the partial text. The test fails in both cases, and counting ticket numbers from a partial read would only mislead.

The exit code alone is also a weak test, because Qt defines it only for a process whose exitStatus() is NormalExit. CloseProgram already checks both values, but PdfText checks only the code. I put the two conditions into one small function, exitedCleanly, and use it in both places. It is only meaningful after waitForFinished has returned true, since a process that failed to start also has the default values NormalExit and 0. Both uses respect that order.

The wording of the outcome is shared too. processOutcome looks first at FailedToStart, then at whether the process is still running, then at CrashExit, and last at the exit code. That order matters for the same reason: a process that never started would otherwise be described as having exited with code 0. I keep the function free of any wait, so it can be called inside a failure message without side effects.

In CloseProgram, a timeout today fails the first check, while the checks of exit status and exit code run against a process that has not ended. The program also stays alive, so it can go on printing while the test reads the PDF folder. I report the failure once and then call KillProgram. waitForFinished also returns false when the process had already ended before the call. That fails today, and I keep it a failure, because a program that left on its own did not close on request. The outcome in the message then shows how it ended.

KillProgram ignores the result of its wait. If the process is still there after 30000 ms, a restart would run beside the old one without any hint, so the result becomes an expectation. That needs care, because waitForFinished returns false for a process that is already NotRunning. A test may well call KillProgram after the program has died by itself, and such a test must stay green. KillProgram therefore returns early in that state, and the destructor needs only its null check.

The two PDF folder steps are bare assertions. BlockPdfFolder fails when the folder already exists, which probably means that the program printed something earlier than the test assumed. Adding the path and the file's errorString() makes that visible. For UnblockPdfFolder I call remove() on a QFile object instead of the static function, because the object keeps the error text. The removal itself is the same.

TKitchenQueue::Start joins two steps in one condition, so its message does not say whether the server failed to start or the queue failed to stop. I keep the order and the short circuit: Disable still runs only when stopped is set and StartWith has succeeded. The failure names the step and adds Cups.Log(), which TPrivateCupsServer offers for exactly this use. The log may be long, but it appears only in a test that has already failed.

I considered capturing DvPrint's output to quote it in failures. StartProgram forwards the channels, so the output already reaches the test's own output. Capturing it would mean draining pipes during long tests, and a full pipe could stall the program. The exit status gives most of the value without that risk, so I leave the channels alone.

The existing program and window tests cover the successful paths, and they should pass unchanged. The failure paths are worth checking by hand: a program file that exits at once should fail StartProgram promptly and show its code, and a PATH without pdftotext should give one failure per PDF. A test that lets the program die and then calls KillProgram should stay green. Pinning these in automated tests would need gtest's facilities for expected failures, and I leave that for later.

@@ -4,7 +4,7 @@
  * they exist before StartProgram passes their folder on the command line. A test then ends the
  * program with CloseProgram for an orderly exit or KillProgram for an abrupt one, and
  * PrintedNumbers counts what reached the PDF folder. TKitchenQueue starts a CUPS queue, optionally
- * stopped.
+ * stopped. When a child process lets a test down, the failure says how that process ended.
  */
 #include "DvPrintTestKit.h"
 
@@ -15,10 +15,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What became of a child process, for a failure's message, such as "DvPrint exited with code 3".
+std::string processOutcome(const QProcess& process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    QString outcome;
+    // First, because a process that never started also has the exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed or was killed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return name.toStdString() + " " + outcome.toStdString();
+}
+
+// Only for a process whose waitForFinished returned true.
+bool exitedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Waits for DvPrint's task window, but gives up once the program has ended.
+::testing::AssertionResult waitForTaskWindow(const QProcess& program)
+{
+    bool open = false;
+    const auto openOrEnded = [&] {
+        open = IsRunPrintProcess();
+        return open || program.state() == QProcess::NotRunning;
+    };
+    // A loaded machine may be slow to start a program; the wait is generous.
+    if (QTest::qWaitFor(openOrEnded, 60000) && open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DvPrint did not open its task window: " << processOutcome(program);
+}
+
+// The text of a PDF file; nothing when it cannot be read, which is reported here as a failure.
+std::optional<QString> readPdf(const QString& file)
+{
+    QProcess p;
+    // The "-" sends the text to standard output, where it is read below.
+    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (p.waitForFinished(60000) && exitedCleanly(p))
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << file.toStdString() << ": " << processOutcome(p) << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 TDvPrintTestKit::TDvPrintTestKit()
 {
@@ -27,8 +85,9 @@
 
 TDvPrintTestKit::~TDvPrintTestKit()
 {
-    // The pointer is null in a test that never called StartProgram.
-    if (m_program && m_program->state() != QProcess::NotRunning)
+    // The pointer is null in a test that never called StartProgram. KillProgram itself leaves a
+    // program alone that has ended.
+    if (m_program)
         KillProgram();
 }
 
@@ -100,24 +159,30 @@
     // A failed ASSERT returns from this method only; the calling test goes on unless it checks for
     // a fatal failure.
     ASSERT_TRUE(m_program->waitForStarted(30000)) << m_program->errorString().toStdString();
-    // A loaded machine may be slow to start a program; the wait is generous.
-    ASSERT_TRUE(QTest::qWaitFor([] { return IsRunPrintProcess(); }, 60000))
-        << "DvPrint did not open its task window";
+    ASSERT_TRUE(waitForTaskWindow(*m_program));
 }
 
 void TDvPrintTestKit::KillProgram()
 {
+    // waitForFinished returns false for a program that has already ended, which is no failure here.
+    if (m_program->state() == QProcess::NotRunning)
+        return;
     // kill() gives the program no chance to clean up; the wait lets it be gone before a restart.
     m_program->kill();
-    m_program->waitForFinished(30000);
+    EXPECT_TRUE(m_program->waitForFinished(30000)) << processOutcome(*m_program);
 }
 
 void TDvPrintTestKit::CloseProgram()
 {
     ClosePrintProcess();
-    EXPECT_TRUE(m_program->waitForFinished(60000));
-    EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program->exitCode(), 0);
+    if (m_program->waitForFinished(60000)) {
+        EXPECT_TRUE(exitedCleanly(*m_program)) << processOutcome(*m_program);
+        return;
+    }
+    // A program that had ended before the wait began fails here too: it did not end on request.
+    ADD_FAILURE() << "DvPrint did not end on request: " << processOutcome(*m_program);
+    // Left running, it could go on printing while the test reads the PDF folder.
+    KillProgram();
 }
 
 void TDvPrintTestKit::BlockPdfFolder()
@@ -125,22 +190,20 @@
     // A plain file takes the folder's path, so no folder can be created there. Opening fails if
     // the folder already exists.
     QFile file(PdfDir());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TDvPrintTestKit::UnblockPdfFolder()
 {
-    ASSERT_TRUE(QFile::remove(PdfDir()));
+    QFile file(PdfDir());
+    ASSERT_TRUE(file.remove())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString TDvPrintTestKit::PdfText(const QString& file)
 {
-    QProcess p;
-    // The "-" sends the text to standard output, where it is read below.
-    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000)) << file.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return readPdf(file).value_or(QString());
 }
 
 // Counts each ticket number over all PDFs, so 2 means it was printed twice. Texts "NO-1-2" and
@@ -153,10 +216,14 @@
     const QStringList files =
         QDir(PdfDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        const QString text = PdfText(QDir(PdfDir()).filePath(file));
-        EXPECT_TRUE(text.contains(QStringLiteral("宫保鸡丁"))) << file.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("测试餐厅"))) << file.toStdString();
-        auto it = number.globalMatch(text);
+        const std::optional<QString> text = readPdf(QDir(PdfDir()).filePath(file));
+        // readPdf has reported the failure; there is no text to check or count.
+        if (!text)
+            continue;
+        const std::string shown = file.toStdString() + " reads:\n" + text->toStdString();
+        EXPECT_TRUE(text->contains(QStringLiteral("宫保鸡丁"))) << shown;
+        EXPECT_TRUE(text->contains(QStringLiteral("测试餐厅"))) << shown;
+        auto it = number.globalMatch(*text);
         while (it.hasNext()) {
             const QString found = it.next().captured();
             ++printed[found];
@@ -177,8 +244,12 @@
 
 ::testing::AssertionResult TKitchenQueue::Start(bool stopped)
 {
+    const bool started = Cups.StartWith({Name()});
     // Disable runs only when stopped is set and StartWith has succeeded.
-    if (!Cups.StartWith({Name()}) || (stopped && !Cups.Disable(Name(), QStringLiteral("缺纸"))))
-        return ::testing::AssertionFailure() << Cups.Error().toStdString();
-    return ::testing::AssertionSuccess();
-}
+    if (started && (!stopped || Cups.Disable(Name(), QStringLiteral("缺纸"))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (started ? "The queue could not be stopped: " : "The server or queue did not start: ")
+           << Cups.Error().toStdString() << "\nCUPS error log:\n"
+           << Cups.Log().toStdString();
+}
